Scripts can read and write a transform's position, rotation and local scale, but the internal calls of ZeltaEngine.Transform offer no way to convert between local and world space. A script has to rebuild the parent chain's maths itself, although the native Transform already does that work.

Please expose to managed code the world scale and both matrices as read-only INTERNAL_get_ properties (lossyScale, localToWorldMatrix, worldToLocalMatrix). Also expose TransformPoint, TransformDirection, TransformVector and their Inverse counterparts, each with the INTERNAL_ prefix. Existing calls must behave as before, and name and function lists of different lengths should fail to compile.

The struct properties bound here are position, rotation and scale values, each generated as a getter and setter pair by ZELTA_TRANSFORM_STRUCT_PROPERTY. Scale exists only as localScale, and neither the matrices nor the conversions between local and world space are registered. The native class has all of these: Transform declares GetWorldScaleLossy, GetLocalToWorldMatrix, GetWorldToLocalMatrix and six conversion methods that take a Vector3f and return one. What is missing is purely the binding.

A small hierarchy shows why this matters. Take a root at position (10, 0, 0) with identity rotation and local scale (2, 2, 2), and a child at local position (0, 0, 0) with identity rotation and local scale (1, 1, 1). Reading localScale on the child gives (1, 1, 1), which says nothing about the factor of 2 that the parent adds. A script that builds the world position of the child's local point (1, 0, 0) from position, rotation and localScale gets (11, 0, 0), but the right answer is (12, 0, 0).

With the new calls the same script asks the child directly. INTERNAL_get_lossyScale should give (2, 2, 2), INTERNAL_TransformPoint on (1, 0, 0) should give (12, 0, 0), and INTERNAL_InverseTransformPoint on (12, 0, 0) should bring back (1, 0, 0). These values follow from the usual meaning of the methods. The arithmetic itself stays in Transform, and the binding only carries the structs across.

The existing macro does not fit the three new properties, because it always generates a setter and needs a Setter argument. Transform has no setter for the world scale or for either matrix, and inventing one in the binding layer would mean deciding how to split a matrix into local values. So I separate the getter half into ZELTA_TRANSFORM_STRUCT_GETTER and let the property macro use it, followed by its own setter. The alternative is three handwritten getters, but they would repeat the thread check and the label spelling that the macro exists to keep uniform.

The split must leave the present properties exactly as they are. The getter macro produces the same function name, the same "INTERNAL_get_" #Name label and the same assignment from Self(self).Getter(). Name now passes through two macro levels, so it would be macro-expanded before it is pasted, but spellings such as rotation or localScale are not macros in any header I know of. The setter text does not change at all. The generated functions for the read-write properties are therefore the same as today.

The six conversions share one shape: a const Vector3f is read through a pointer and a Vector3f is written through another. A single-argument macro covers them, because the native method name and the managed name can be the same word. I keep the struct-by-pointer convention that the properties use instead of returning a Vector3f by value, since return conventions for small structs are where native and managed code most easily disagree. That is also why these calls get the INTERNAL_ prefix, which the comment above kNames has to explain differently now that some methods carry it.

Aliasing deserves a thought, because managed code may pass the same variable as input and output. The native conversion returns its result by value, and only then is *result assigned, so an in-place call such as converting a point and storing it back over itself reads the old components first. I state this in the comment so that nobody later turns it into component-by-component writes.

The difference between points, directions and vectors belongs to Transform and not to this layer. Going by the names, a direction probably ignores scale and a vector probably includes it, while a point also includes the position. I do not restate those rules in the binding, because a second description could drift away from the native code. A zero scale on some axis makes the inverse conversions degenerate, and whatever Transform does in that case is what the script receives.

The matrices need more care than the vectors. Matrix4x4f holds 16 floats in column-major order, with the translation in the last column, and the getter copies that struct whole into the caller's memory. The managed struct has to declare its 16 fields in the same order. If it listed them row by row, a translated transform would appear transposed, with the translation in the bottom row. I put that requirement next to the instantiations, and the managed declaration still has to be checked against it.

The error behaviour comes from the existing pattern. Every new call makes the thread and serialization check first and then resolves self through Self, so a destroyed transform raises a managed exception and does not reach freed memory. A call from the wrong thread raises before self is even looked at. In both cases the output struct is left untouched, because the assignment comes after the raise.

Registration uses two parallel lists, so each new entry has to sit at the same position in both. I place the three read-only getters and then the six conversions straight after INTERNAL_set_localScale, which keeps everything macro-generated in one run at the front. The comment above kFunctions speaks of the first ten functions and one macro; with 3 getters and 6 conversions added to those ten, the number becomes nineteen, and the comment has to describe the order of the new groups too.

Nine more entries in each list also make it easier to forget one. RegisterInternalCallTable takes two null-terminated lists without lengths, so a missing function would pair every later name with the wrong native code, and a managed call would then run with the wrong signature. A static_assert on the two element counts turns an omission into a compile error. It does not detect two entries swapped within one list, so the order still needs a careful read. Merging the lists into one table of pairs would solve that as well, but the registration function expects separate lists, and splitting the pairs again at run time is more machinery than this needs.

A test should build the scaled hierarchy above, compare each new call with the native method it forwards to, and include a rotated parent so that points, directions and vectors can differ. It should round-trip a point through TransformPoint and InverseTransformPoint within a tolerance, pass one variable as both input and output, and check that a translation lands in the last column of localToWorldMatrix on the managed side. A destroyed transform should raise from at least one getter and one conversion. The managed class also needs matching extern declarations before scripts can use any of this, and registering the names ahead of those declarations should be harmless.

@@ -24,16 +24,22 @@
     return *transform;
 }
 
-// Generates the getter and setter of one struct property. The struct crosses by pointer in both
-// directions: the getter fills the caller's value, the setter reads it. For position this gives
-// Transform_CUSTOM_INTERNAL_get_position, calling GetPosition, and its set_ twin, calling
-// SetPosition. The thread check runs before self is resolved.
-#define ZELTA_TRANSFORM_STRUCT_PROPERTY(Name, Type, Getter, Setter)                                          \
+// Generates the getter of one struct property; used alone, it makes the property read-only. The
+// struct crosses by pointer and the getter fills the caller's value. For lossyScale this gives
+// Transform_CUSTOM_INTERNAL_get_lossyScale, calling GetWorldScaleLossy. The thread check runs
+// before self is resolved.
+#define ZELTA_TRANSFORM_STRUCT_GETTER(Name, Type, Getter)                                                    \
     void Transform_CUSTOM_INTERNAL_get_##Name(MonoObject* self, Type* value)                                 \
     {                                                                                                        \
         SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("INTERNAL_get_" #Name);                                  \
         *value = Self(self).Getter();                                                                        \
-    }                                                                                                        \
+    }
+
+// Generates the getter above together with a setter, which reads the caller's value through its
+// pointer. For position this gives Transform_CUSTOM_INTERNAL_get_position, calling GetPosition,
+// and its set_ twin, calling SetPosition. The setter makes the same thread check first.
+#define ZELTA_TRANSFORM_STRUCT_PROPERTY(Name, Type, Getter, Setter)                                          \
+    ZELTA_TRANSFORM_STRUCT_GETTER(Name, Type, Getter)                                                        \
     void Transform_CUSTOM_INTERNAL_set_##Name(MonoObject* self, const Type* value)                           \
     {                                                                                                        \
         SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("INTERNAL_set_" #Name);                                  \
@@ -47,7 +53,34 @@
 ZELTA_TRANSFORM_STRUCT_PROPERTY(rotation, Quaternionf, GetRotation, SetRotation)
 ZELTA_TRANSFORM_STRUCT_PROPERTY(localRotation, Quaternionf, GetLocalRotation, SetLocalRotation)
 ZELTA_TRANSFORM_STRUCT_PROPERTY(localScale, Vector3f, GetLocalScale, SetLocalScale)
+// Read-only: the native class has no setter for these. A matrix crosses as its 16 floats in memory
+// order, which is column-major, so the managed struct must declare its fields in that order.
+ZELTA_TRANSFORM_STRUCT_GETTER(lossyScale, Vector3f, GetWorldScaleLossy)
+ZELTA_TRANSFORM_STRUCT_GETTER(localToWorldMatrix, Matrix4x4f, GetLocalToWorldMatrix)
+ZELTA_TRANSFORM_STRUCT_GETTER(worldToLocalMatrix, Matrix4x4f, GetWorldToLocalMatrix)
 #undef ZELTA_TRANSFORM_STRUCT_PROPERTY
+#undef ZELTA_TRANSFORM_STRUCT_GETTER
+
+// Generates one conversion between local and world space. The managed and the native method share
+// their name: TransformPoint gives Transform_CUSTOM_INTERNAL_TransformPoint, calling
+// Transform::TransformPoint. Both structs cross by pointer, as for the properties.
+// value and result may be the same variable, because the native method returns its result by value
+// before anything is written.
+#define ZELTA_TRANSFORM_SPACE_CONVERSION(Method)                                                             \
+    void Transform_CUSTOM_INTERNAL_##Method(MonoObject* self, const Vector3f* value, Vector3f* result)       \
+    {                                                                                                        \
+        SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("INTERNAL_" #Method);                                    \
+        *result = Self(self).Method(*value);                                                                 \
+    }
+
+// The plain names go from local to world space, the Inverse ones from world to local space.
+ZELTA_TRANSFORM_SPACE_CONVERSION(TransformPoint)
+ZELTA_TRANSFORM_SPACE_CONVERSION(InverseTransformPoint)
+ZELTA_TRANSFORM_SPACE_CONVERSION(TransformDirection)
+ZELTA_TRANSFORM_SPACE_CONVERSION(InverseTransformDirection)
+ZELTA_TRANSFORM_SPACE_CONVERSION(TransformVector)
+ZELTA_TRANSFORM_SPACE_CONVERSION(InverseTransformVector)
+#undef ZELTA_TRANSFORM_SPACE_CONVERSION
 
 MonoObject* Transform_CUSTOM_GetParent(MonoObject* self)
 {
@@ -94,7 +127,8 @@
 
 void ExportTransformBindings()
 {
-    // The struct properties carry an INTERNAL_ prefix in their names, while childCount and the
+    // The calls that pass structs by pointer, which are the struct properties and the space
+    // conversions, carry an INTERNAL_ prefix in their names, while childCount and the other
     // methods do not.
     static const char* const kNames[] = {
         "ZeltaEngine.Transform::INTERNAL_get_position",
@@ -107,15 +141,25 @@
         "ZeltaEngine.Transform::INTERNAL_set_localRotation",
         "ZeltaEngine.Transform::INTERNAL_get_localScale",
         "ZeltaEngine.Transform::INTERNAL_set_localScale",
+        "ZeltaEngine.Transform::INTERNAL_get_lossyScale",
+        "ZeltaEngine.Transform::INTERNAL_get_localToWorldMatrix",
+        "ZeltaEngine.Transform::INTERNAL_get_worldToLocalMatrix",
+        "ZeltaEngine.Transform::INTERNAL_TransformPoint",
+        "ZeltaEngine.Transform::INTERNAL_InverseTransformPoint",
+        "ZeltaEngine.Transform::INTERNAL_TransformDirection",
+        "ZeltaEngine.Transform::INTERNAL_InverseTransformDirection",
+        "ZeltaEngine.Transform::INTERNAL_TransformVector",
+        "ZeltaEngine.Transform::INTERNAL_InverseTransformVector",
         "ZeltaEngine.Transform::GetParent",
         "ZeltaEngine.Transform::SetParent",
         "ZeltaEngine.Transform::get_childCount",
         "ZeltaEngine.Transform::GetChild",
         nullptr,
     };
-    // The first ten functions exist only through the macro above, so searching for their full
-    // names finds no written definition. Their order is get, then set, for each property, as in
-    // kNames.
+    // The first nineteen functions exist only through the macros above, so searching for their
+    // full names finds no written definition. Their order is that of kNames: get, then set, for
+    // each read-write property, then the three read-only getters, then the six space conversions,
+    // each followed by its inverse.
     static const void* const kFunctions[] = {
         reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_get_position),
         reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_set_position),
@@ -127,11 +171,23 @@
         reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_set_localRotation),
         reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_get_localScale),
         reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_set_localScale),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_get_lossyScale),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_get_localToWorldMatrix),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_get_worldToLocalMatrix),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_TransformPoint),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_InverseTransformPoint),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_TransformDirection),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_InverseTransformDirection),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_TransformVector),
+        reinterpret_cast<const void*>(&Transform_CUSTOM_INTERNAL_InverseTransformVector),
         reinterpret_cast<const void*>(&Transform_CUSTOM_GetParent),
         reinterpret_cast<const void*>(&Transform_CUSTOM_SetParent),
         reinterpret_cast<const void*>(&Transform_Get_Custom_PropChildCount),
         reinterpret_cast<const void*>(&Transform_CUSTOM_GetChild),
         nullptr,
     };
+    // An entry missing from one list would pair every later name with the wrong function.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == sizeof(kFunctions) / sizeof(kFunctions[0]),
+                  "kNames and kFunctions must have the same number of entries");
     RegisterInternalCallTable(kNames, kFunctions);
 }
